The source system test repeats the same steps three times to produce a file holding one point, and only the file, format, system and coordinates differ. Say those steps once, so that each file's setup shows just what sets it apart. What is written and checked must stay the same.

AFileInAnotherSystemIsRefusedNamingBoth prepares local.shp, list.csv and plan.dxf in three braced blocks. Each block constructs a PointFileWriter, adds one point and calls finish. In all three the point is named "P", has no height and carries line 1. Only the file name, the format, the system and the two coordinates vary, so fifteen lines carry the information of three, and a reader has to compare the blocks to see that nothing else differs.

I move the sequence into a function, MakeWithWriter, placed just before the test, which takes those varying values as parameters. A lambda inside the test would also work, but it would lengthen a body that already holds the setup and a table of rows. A loop over a list of tuples would hide the coordinates among other fields for only three files, so three plain calls read better. The comment that three files are written by PointFileWriter stays true, because the function uses that class.

The lifetime of the writer matters here. The braces destroy each writer before the next one starts, and the function's own scope does the same at its return. The finish call has to stay in the function, because a PointFileWriter destroyed without it removes the partial file. The function catches nothing, so a KorvagridError from the writer still leaves the test body as it does now. The system goes in by const reference, and the constructor takes its own copy, so local can serve both the Shapefile and the drawing.

For local.shp, the present block adds {"P", 12345, 345678, std::nullopt, 1} in the system local. The call with 12345 and 345678 builds the same point, with both numbers converted to double on the way in. For list.csv, the values 55 and 37 with Wgs84Crs() likewise give the same point as before. No new case is needed, since the files this test reads back keep the same contents.

@@ -326,6 +326,14 @@
 
 // ------------------------------------------------ file against source system
 
+// A file of the one point "P", without height, in `crs`, made by PointFileWriter.
+void MakeWithWriter(const fs::path& file, ExchangeFormat format, const CrsDescription& crs,
+                    double first, double second) {
+  PointFileWriter writer(file, format, crs);
+  writer.add({"P", first, second, std::nullopt, 1});
+  writer.finish();
+}
+
 TEST(SourceSystem, AFileInAnotherSystemIsRefusedNamingBoth) {
   testing::TempDir dir;
   // Two files come from GDAL with EPSG codes, and three are written below by PointFileWriter. Each
@@ -337,21 +345,9 @@
       LocalTransverseMercatorCrs("63 (C3)", 111420, 250000, 11057.63, kClassicTowgs84);
   const CrsDescription otherLocal =
       LocalTransverseMercatorCrs("63 (C4)", 122220, 250000, 11057.63, kClassicTowgs84);
-  {
-    PointFileWriter writer(dir / "local.shp", Shapefile, local);
-    writer.add({"P", 12345, 345678, std::nullopt, 1});
-    writer.finish();
-  }
-  {
-    PointFileWriter writer(dir / "list.csv", Csv, Wgs84Crs());
-    writer.add({"P", 55, 37, std::nullopt, 1});
-    writer.finish();
-  }
-  {
-    PointFileWriter writer(dir / "plan.dxf", Dxf, local);
-    writer.add({"P", 12345, 345678, std::nullopt, 1});
-    writer.finish();
-  }
+  MakeWithWriter(dir / "local.shp", Shapefile, local, 12345, 345678);
+  MakeWithWriter(dir / "list.csv", Csv, Wgs84Crs(), 55, 37);
+  MakeWithWriter(dir / "plan.dxf", Dxf, local, 12345, 345678);
   // The refusal names the file's system and the chosen one, each with its EPSG code where it has
   // one. The rows check these as substrings.
   struct Row {
